ExpressionReguliere frees the compiled pattern only when the search returns normally. If the regex engine throws during the search, the function answers 0 but leaks the pattern's memory. Please have the compiled pattern freed in that case too, with the results for callers unchanged.

ExpressionReguliere compiles the pattern with regcompA, searches with regexecA, calls regfreeA and then turns the search result into 1 or 0. All of this sits in a try block whose catch (...) returns 0, and its comment names running out of memory inside the engine. So the function already expects the engine to throw. If regexecA is the call that throws, control jumps straight to the handler and regfreeA never runs. The handler cannot repair this, because expression is local to the try block and is out of scope there.

I want the release tied to scope, so I add a small class whose destructor calls regfreeA, and I construct it right after regcompA has succeeded. Moving expression above the try and freeing it in the handler would also be possible, but the handler would then have to know whether compilation had succeeded. A second try around regexecA would repeat the release call. With the scoped object, a failed compile still returns 0 before the object exists, so that path makes no new regfreeA call. The object is declared after expression, so it is destroyed first and its reference stays valid. I delete its copy operations, because a copy would free the same expression twice.

For the text "abc" and the pattern "b", regexecA returns 0 and the function gives 1, both now and afterwards, with one regfreeA call. If regexecA throws on the same input, the present lines return 0 and leave the expression allocated. The new lines also return 0, but the destructor frees the expression during unwinding, before the handler returns. An exception thrown by regcompA itself is handled as before.

The C-style interface probably turns most engine failures into return codes, so the throwing path should be rare. It still matters for a function that the regex fuzz target calls with arbitrary patterns. Tests should keep pinning 1 for a match and 0 for a mismatch or a pattern that does not compile. The release itself is hard to provoke from outside, so checking it probably needs an allocation failure forced during the search under a leak checker.

@@ -113,6 +113,18 @@
   return CompareSignedBytes(codeA, codeB);
 }
 
+// Frees a successfully compiled expression when its scope ends, by an exception included.
+class ExpressionReleaser {
+ public:
+  explicit ExpressionReleaser(boost::regex_tA& expression) : expression_(expression) {}
+  ~ExpressionReleaser() { boost::regfreeA(&expression_); }
+  ExpressionReleaser(const ExpressionReleaser&) = delete;
+  ExpressionReleaser& operator=(const ExpressionReleaser&) = delete;
+
+ private:
+  boost::regex_tA& expression_;
+};
+
 }  // namespace
 }  // namespace quarvel
 
@@ -257,8 +269,10 @@
   try {
     boost::regex_tA expression{};
     if (boost::regcompA(&expression, pattern, kFlags) != 0) return 0;
+    // Only a compiled expression needs freeing, so the releaser starts here; it also covers a
+    // search that throws.
+    const quarvel::ExpressionReleaser releaser(expression);
     const int executed = boost::regexecA(&expression, text, 0, nullptr, 0);
-    boost::regfreeA(&expression);
     return executed == 0 ? 1 : 0;
   } catch (...) {
     return 0;  // out of memory inside the engine: no match
